The display test covers alerts and questions that are shown, but not alerts that should stay away from the user. Engine code can suppress an alert, or collect the alerts of its own thread for a check that reports in its own words, and no case here covers either. A mistake there would bring up unwanted boxes or swallow a job's error unnoticed. Please cover a suppressed alert on the interface thread, nested collection on a job thread, and collection on the interface thread while a job raises an alert. The existing report checks must stay as strict as they are.

The present report case starts a std::thread whose body calls AlertMessage("from the job") and AskYesNo("go on?"). It waits for the atomic done with QTRY_VERIFY, joins the thread and compares what prompts_ recorded. That pins down the path where a report reaches the user. It says nothing about reports that are meant not to arrive.

Two such paths are declared in base/ReportHooks.h, which this test already includes. AlertMessage takes a second parameter, suppress; a non-zero value means that no box is shown, and the function returns that value. ReportCapture collects the alerts raised on its own thread while it lives, and with nested captures the innermost one collects. The preview engine and the jobs run beside the interface thread, so a capture that took the alerts of another thread would hide a real error.

Checking captures needs a worker thread again, twice. The waiting part of the present case is subtle. The hooks block the worker until the interface thread has served the box, so a plain join before the event loop has run would deadlock. Copying the atomic, the wait, the join and the comments that explain them into a new case would spread that trap over several places. I therefore move the sequence into a private member, RunOnWorker, which takes the body as a std::function, and let the present case call it.

That move must not weaken the present case. The body still raises the same alert and asks the same question, QTRY_VERIFY still guards the wait, and the join still comes before answer is read. The comparisons after QVERIFY(answer) stay as they are. The explanation of the event loop and of the ordering given by the join moves to the helper, where it applies to every caller. One weakness moves along unchanged: if the wait times out, the thread is still joinable when its object is destroyed, and the program terminates. Detaching the thread would be worse, because its body refers to local variables of the case.

The suppressed alert gets a short case of its own. For the call AlertMessage("kept back", 2), the new lines expect the result 2 and an empty prompts_.alerts. I choose 2 rather than 1 so that an implementation which returns a plain true would fail. The same case then calls AlertMessage("shown") and expects 0 and exactly one recorded alert. Without this second half, a run in which the hooks are not installed at all would also pass.

For the nested captures, a worker raises "one" under a first capture, "two" under a second one inside it, and "three" after the second has gone. The expected contents are "two" for the inner capture and "one", "three" for the outer one, with nothing in prompts_.alerts. If the end of the inner capture failed to restore the outer one, "three" would be missing from the outer list and would probably show up as a box instead. If both captures collected, "two" would appear in the outer list as well.

The captures have to be created and destroyed on the worker itself, since they belong to the thread that makes them. Their lists are therefore copied into two local vectors before the captures end, and the interface thread reads these vectors only after RunOnWorker has joined. Reading them from the body with QVERIFY would be the wrong choice, because a failing check there would return only from the lambda and not from the case.

The second half of that case turns the situation round. A capture named here lives on the interface thread while a worker raises "from the job". That alert must reach prompts_.alerts, and here.alerts must stay empty. Then AlertMessage("from here") on the interface thread must land in the capture and leave the recorded boxes unchanged. This catches a capture kept in one global pointer instead of one per thread. Such an error would pass the nested part, because only one thread reports there.

I leave the logs list of ReportCapture out. The header says that log lines are collected too, but not whether an alert also counts as one, so a check on the exact contents would rest on a guess. For the vectors I use QVERIFY with an equality test instead of QCOMPARE, because printing a vector of std::string on failure depends on the Qt version. The comparison with two texts needs an extra pair of parentheses so that the macro does not split it at the comma.

The remaining changes are small. The file gains the headers for std::function and std::vector, and the opening comment mentions suppressed and captured alerts next to the hooks called from another thread. Both new cases clear prompts_.alerts first, since the prompts object keeps what earlier cases recorded. They sit just before cleanupTestCase, so the window and its hooks should still be in place when they run.

@@ -1,11 +1,14 @@
 // Display modes and their adaptation to the stream, the menu highlight keys, border
-// lines, the log file of a scan, and report hooks called from another thread.
+// lines, the log file of a scan, report hooks called from another thread, and alerts that
+// are suppressed or captured.
 #include "GuiTestSupport.h"
 #include "base/ReportHooks.h"
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +41,21 @@
         w_->OpenFullDomain(QString::fromStdString(DiscFile(disc, file)));
         QVERIFY(WaitForJob(*w_));
         QVERIFY(w_->CurrentRecord());
+    }
+
+    // Runs body on a thread of its own and returns when that thread has ended. Waiting with
+    // QTRY_VERIFY keeps the event loop running, so the interface thread can serve the worker's
+    // boxes. Joining first would block that thread while the worker waits for its answer. The join
+    // orders the worker's writes before the caller's reads, so body may fill plain variables.
+    void RunOnWorker(const std::function<void()> &body)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            body();
+            done = true;
+        });
+        QTRY_VERIFY(done.load());
+        worker.join();
     }
 
 private slots:
@@ -305,20 +323,11 @@
         prompts_.questions.clear();
         prompts_.offUiThread = 0;
         prompts_.yesNo = true;
-        std::atomic<bool> done{false};
         bool answer = false;
-        std::thread worker([&] {
+        RunOnWorker([&] {
             AlertMessage("from the job");
             answer = AskYesNo("go on?");
-            done = true;
         });
-        // Waiting here keeps the event loop running, so the interface thread can serve the
-        // worker's boxes. Joining first would block that thread while the worker waits for its
-        // answer.
-        QTRY_VERIFY(done.load());
-        worker.join();
-        // answer is a plain bool, read only after join, which orders the worker's write before
-        // this read.
         QVERIFY(answer);
         QCOMPARE(prompts_.alerts, QStringList{"from the job"});
         QCOMPARE(prompts_.questions, QStringList{"go on?"});
@@ -332,6 +341,44 @@
         QCOMPARE(prompts_.questions.last(), QString("and now?"));
     }
 
+    void aSuppressedAlertShowsNoBox()
+    {
+        prompts_.alerts.clear();
+        // The value given comes back; 2 would not survive being turned into a plain true.
+        QCOMPARE(AlertMessage("kept back", 2), 2);
+        QVERIFY(prompts_.alerts.isEmpty());
+        QCOMPARE(AlertMessage("shown"), 0);
+        QCOMPARE(prompts_.alerts, QStringList{"shown"});
+    }
+
+    void capturedAlertsStayWithTheirThread()
+    {
+        prompts_.alerts.clear();
+        std::vector<std::string> inner, outer;
+        RunOnWorker([&] {
+            ReportCapture first;
+            AlertMessage("one");
+            {
+                ReportCapture second;
+                AlertMessage("two");
+                inner = second.alerts;
+            }
+            AlertMessage("three");
+            outer = first.alerts;
+        });
+        QVERIFY(inner == std::vector<std::string>{"two"});
+        QVERIFY((outer == std::vector<std::string>{"one", "three"}));
+        QVERIFY(prompts_.alerts.isEmpty());
+        // A capture on the interface thread does not take the alert of another thread.
+        ReportCapture here;
+        RunOnWorker([] { AlertMessage("from the job"); });
+        QCOMPARE(prompts_.alerts, QStringList{"from the job"});
+        QVERIFY(here.alerts.empty());
+        AlertMessage("from here");
+        QVERIFY(here.alerts == std::vector<std::string>{"from here"});
+        QCOMPARE(prompts_.alerts, QStringList{"from the job"});
+    }
+
     void cleanupTestCase() { w_.reset(); }
 };
 
